A seek with the dongle does not look at the band channel by channel. Within one step it jumps ahead by more than 100 kHz, so some channels are never considered, and others are compared with channels that are not beside them. The first channel after the start has no neighbour behind it to compare with, so the spill of the station being left can pass for a new station. A seek in either direction should consider the channels in order, each against both its direct neighbours, and never report the channel it starts from. More steps per seek are acceptable.

scan_step() measures one window of channels and then judges the new ones in it. Its comment promises three new channels a window, 400 to 200 kHz to one side of the dongle's centre, plus one beyond them as a reference. The lambda channel(i) is meant to give the channel i places after the start of the window, and the centre is channel(5). When the centre is computed, that is exactly what it gives.

The trouble starts in the loop. channel() captures by reference and adds its offset to scan.reached, but the loop body assigns scan.reached = khz on every pass. The index i and the base therefore both advance, and the offsets accumulate. The first pass is right, the second lands 300 kHz from the start of the window instead of 200, and the third lands 600 kHz from it instead of 300.

Take an upward seek from 89300. The centre is 89800 kHz, and the loop visits 89400, then 89600, then 89900. It never judges 89500, 89700 or 89800. The next step begins at 89900 and repeats the pattern with 90000, 90200 and 90500, so half of the channels are passed over. A downward seek from 89300 does the same in mirror image, with 89200, 89000 and 88700.

The comparisons suffer as well. When 89600 is judged, the value in before is the power at 89400, not 89500. Suppose the only station ahead is at 89500. The pass for 89400 steps over it, because the power beyond it is greater. The pass for 89600 then sees 89400 behind and 89700 ahead, and if the spill at 89600 is at least as strong as at both of those and reaches scan.level, the seek reports 89600, one channel beside the station. If the spill at 89400 is a little stronger, the seek reports nothing there at all.

A second fault affects only the first step. scan.reached_power is empty when a scan begins, so unless the caller fills it in, the first channel has no value behind it and that half of the neighbour test is skipped. With -20 dBFS at 89300, -35 at 89400 and -50 at 89500, and a strength at 89400 that satisfies the search level, the present code reports 89400. That is only the edge of the station the listener is leaving. Since the neighbour test exists to tell a station from the spill beside it, I treat both faults as one problem: each channel has to be judged against the two channels directly next to it.

For the first fault I fix the base of the window in a constant, origin, before anything moves, and let channel() count from that. The alternative is to keep the moving base and always ask for channel(1) and channel(2) inside the loop. That also works, but then the same lambda means one thing when the centre is computed and another during judging, which is how the mistake arises in the first place. scan.reached still has to advance in the loop, because the next step starts from it.

For the second fault the power of the starting channel has to be measured. An extra read just for it would make the first step measure two windows, while Scan is described as one window per step. Instead, I let the first window hold the start at the 400 kHz position and only two new channels after it, with the reference still 100 kHz from the centre. The distances from the centre are then the same ones that later windows use. The dongle runs at 1024000 samples per second, so a channel 400 kHz out still has its 200 kHz inside the band, and measure_channels() should return it.

With these changes, the seek from 89300 centres its first window on 89700 kHz, stores the power of 89300 and judges 89400 and 89500. In the example above, -20 behind -35 rules out 89400. The second window starts at 89500, is centred on 90000 and judges 89600, 89700 and 89800, with 89900 as the reference. A station at 89500 is compared with 89400 and 89600 and is found where it is, provided it is the strongest of the three and reaches the level.

The limits keep their behaviour: the first channel outside lo and hi ends the scan, and a start at the edge ends it on the first pass. The starting channel itself is never a candidate, since the loop begins at index 1. The cost is speed. A full window now advances 300 kHz where it used to advance 600, so a long seek takes about twice as many steps. That is the pace the comment always described, and skipping channels is not an acceptable way to beat it.

A test should run scans in both directions over a recording standing in for the dongle. It should place the next station at each of the first several channel distances from the start, so that every position in the first two windows is covered, and expect the exact frequency each time. A second case should start on a strong station with nothing else ahead and expect no channel to be found. Any existing test that counts steps rather than results would have to be checked, because the first window now judges two channels.

@@ -325,13 +325,21 @@
 
 void BandAir::scan_step(Scan& scan) {
     if (scan.done) return;
-    if (scan.reached == 0) scan.reached = scan.from;
+    const bool starting = scan.reached == 0;
+    if (starting) scan.reached = scan.from;
     // Three new channels a window, 400 to 200 kHz to one side of the dongle's
     // centre, and the one beyond them (100 kHz from the centre, clear of its
-    // spike) to tell a station from the spill of its neighbour.
+    // spike) to tell a station from the spill of its neighbour. The first
+    // window holds the channel the seek starts from in the place 400 kHz out,
+    // and two new ones: the start is never found, but the channel after it
+    // may be no more than its spill.
+    const int fresh = starting ? 2 : 3;
     const int sign = scan.up ? 1 : -1;
-    auto channel = [&](int i) { return static_cast<uint32_t>(static_cast<int64_t>(scan.reached) + sign * 100 * i); };
-    uint64_t center = static_cast<uint64_t>(channel(5)) * 1000;
+    // The window's channels count from where it starts: scan.reached moves on
+    // as they are judged.
+    const uint32_t origin = scan.reached;
+    auto channel = [&](int i) { return static_cast<uint32_t>(static_cast<int64_t>(origin) + sign * 100 * i); };
+    uint64_t center = static_cast<uint64_t>(channel(fresh + 2)) * 1000;
     std::vector<std::pair<uint32_t, double>> powers;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
@@ -354,13 +362,18 @@
             if (f == khz) return p;
         return std::nullopt;
     };
-    for (int i = 1; i <= 3; i++) {
+    if (starting) scan.reached_power = power(origin);
+    for (int i = 1; i <= fresh; i++) {
         uint32_t khz = channel(i);
         if (khz > scan.hi || khz < scan.lo) {
             scan.done = true;
             return;
         }
-        std::optional<double> p = power(khz), before = scan.reached_power, beyond = power(channel(i + 1));
+        // Its two direct neighbours: the one behind was judged just before it
+        // (in the last window, for a window's first) or is the start.
+        std::optional<double> p = power(khz);
+        std::optional<double> before = scan.reached_power;
+        std::optional<double> beyond = power(channel(i + 1));
         scan.reached = khz;
         scan.reached_power = p;
         if (!p) continue;
